The tests check BringToFront only through the order of the child list. A raised widget could still be painted under its sibling, or still lose the redraw area that the sibling used to hide, and no test here would fail. Cover what shows and what gets invalidated where two opaque siblings overlap, before and after each is raised. Also cover raising a widget that is already in front.

The child list test calls `a->BringToFront()` once and then expects `ChildNames(root)` to read "b c a". That proves the iterator sees the new order, but a user of BringToFront cares about two consequences of it: which widget is painted on top, and which widget's redraw areas are cut back because something opaque lies above them. The three boxes have no colour check after the raise, so a drawing path or a sibling test that ignores the new order would go unnoticed.

I want both consequences checked on the same pair of widgets, because they have to agree. If the widget on top had its invalidations reduced as though it were still underneath, its overlap would keep stale pixels. The window fixture suits this, since it provides real pixels through `PixelAt` and its adapter records the rectangles that reach the host. The display table would be a poor home: its setup functions receive a parent and a child, not two siblings. A short table of steps over one tree also shows that raising B afterwards restores the first result.

The geometry needs care, because a redraw area loses a strip only when an opaque sibling above covers a whole edge of it. A is at 10,10 with size 40x40, and B is at 30,0 with size 60x80, so they share x from 30 to 50 and y from 10 to 50. With B on top, refreshing A should reach the host as "10,10 20x40", because B hides A's right half. With A on top, the same refresh should give "10,10 40x40". A covers only the middle of B's left edge, so refreshing the whole of B would not show the difference. I therefore invalidate 5,20 10x50 in B's coordinates, which is 35,20 10x50 in the root. Under A that area loses its top 30 rows and becomes "35,50 10x20", and with B on top it arrives whole.

For pixels, the point 40,30 lies in the overlap and should turn from green to red when A is raised, then back to green when B is raised. I also read 20,30 and 80,30, which belong to A alone and B alone, so a raise that lost or moved a sibling would fail as well. BringToFront probably invalidates something itself, so I clear the recorded rectangles just before each explicit request and make no claim about what the raise sends.

The remaining edge case is raising the widget that is already last. In the list test, a second `a->BringToFront()` should leave "b c a" unchanged, and the `RemoveAll` that follows still expects two destroyed boxes, so a duplicated or dropped entry would probably surface there too. Only test expectations are involved, and the existing checks stay as they are.

@@ -167,6 +167,8 @@
   c->SetParent(&root, true);
   EXPECT_EQ(ChildNames(root), "b a c");
   a->BringToFront();
+  EXPECT_EQ(ChildNames(root), "b c a");
+  a->BringToFront();  // already in front: the order stays
   EXPECT_EQ(ChildNames(root), "b c a");
 
   root.RemoveAll();  // b and c were owned
@@ -258,6 +260,42 @@
     root.RemoveAll();
     parent.RemoveAll();
   }
+}
+
+// The z-order decides which of two overlapping siblings shows, and which one's
+// redraw areas lose the strip that the other hides.
+TEST_F(LightWidgetWindowTest, BringToFrontChangesWhatShowsAndWhatIsInvalidatedWhereSiblingsOverlap) {
+  CBox a("A", C2DRectangle(10, 10, 40, 40), nullptr, 0xFF0000);
+  CBox b("B", C2DRectangle(30, 0, 60, 80), nullptr, 0x00FF00);
+  root.AddChild(a, false);
+  root.AddChild(b, false);
+  const struct {
+    const char* name;
+    CBox* raised;
+    uint32_t overlap;         // the colour seen where both lie
+    const char* aArea;        // what reaches the host from the whole of A
+    const char* bArea;        // and from a part of B whose top A covers
+  } steps[] = {
+      {"as added", nullptr, 0x00FF00, "10,10 20x40", "35,20 10x50"},
+      {"A raised", &a, 0xFF0000, "10,10 40x40", "35,50 10x20"},
+      {"B raised", &b, 0x00FF00, "10,10 20x40", "35,20 10x50"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    if (step.raised != nullptr) step.raised->BringToFront();
+    Native::Display(window);
+    EXPECT_EQ(PixelAt(window, 40, 30), step.overlap);
+    EXPECT_EQ(PixelAt(window, 20, 30), 0xFF0000u);
+    EXPECT_EQ(PixelAt(window, 80, 30), 0x00FF00u);
+
+    adapter->invalidated.clear();
+    a.Refresh();
+    EXPECT_EQ(Text(adapter->invalidated), step.aArea);
+    adapter->invalidated.clear();
+    b.Invalidate(C2DRectangle(5, 20, 10, 50));
+    EXPECT_EQ(Text(adapter->invalidated), step.bArea);
+  }
+  root.RemoveAll();
 }
 
 TEST_F(LightWidgetWindowTest, OffscreenBitmapIsReusedUntilInvalidatedOrResized) {
